In the event pass rewards code, the walk over a run's cells is written out twice, once to check whether everything is received and once to reset a run. Each walk handles the level rows and the final row separately. Turning pass-line rewards into cells is also spelled out in two places, and the receive key is glued together from two formatted halves. A change to what a run contains could therefore reach one place and miss another. Please have each of these stated once. Claimed flags in existing saves, cell order and results must stay exactly as they are.

A run's cells come from two sources: the rows that GenerateRewardProps returns, one list per position, and the separate list that FinalCells returns. Any code that wants all the cells has to know about both. Today AllReceived and ResetRun each carry that knowledge themselves, as a nested loop over the rows followed by a second loop over the final cells.

The bodies of those loops are repeated as well. AllReceived tests IsReceived and returns false in both of its parts, and ResetRun tests IsReceived and calls SetReceived with false in both of its parts. The comment explaining why ResetRun writes only to set flags stands in the nested loop alone, although the rule applies just as much to the final cells.

The risk is that the two functions drift apart. If a run ever gains another group of cells and only AllReceived learns about it, ResetRun leaves those flags set, and the next run starts with cells that already read as taken. In the opposite case, AllReceived answers true too early. Both functions should take their cells from one definition of what a run contains.

I add a file-local helper, RunCells, which flattens the rows in position order and then appends the final cells. AllReceived becomes a std::all_of over that list with IsReceived as the predicate, and ResetRun becomes a single loop with its comment inside. The helper belongs in the anonymous namespace because it only serves this implementation, and the class declaration does not need to grow for it.

I considered a helper that takes a callback and visits each cell in place. It would avoid copying cells into a flat list, but AllReceived has to stop at the first unclaimed cell, so the callback would need a return value that ResetRun has no use for. Having GenerateRewardProps include the final row is worse: its result is indexed by position, and the tests read cells such as rows[0][1] from it, so an additional list would change what callers get.

The second repetition is in building the cells. GenerateRewardProps and FinalCells both loop over a vector of rewards and push a cell of PassCellType::Pass for each one, and apart from the vector they read, the loops differ only in the position they use. AppendPassCells takes the target list, the position, the type and the rewards, and does that in one place. The free cell is still pushed directly before the call, so it stays first in its row, and a missing row still contributes an empty list.

GetReceiveKey has a smaller version of the same problem. It formats the type and line with a trailing slash, formats the two numbers separately, and concatenates the results, so the layout of the key has to be read from two format strings. A single format string with four placeholders shows the whole layout at once. This is the part that needs the most care, because the key lives in the save and any difference in the text would make claimed cells read as unclaimed.

Take a Mileage pass cell at idx 0 with reward idx 1. The present code builds "Mileage/Pass/" and "0/1" and joins them into "Mileage/Pass/0/1". The single format call receives the same four values in the same order with a slash between each pair, so it gives "Mileage/Pass/0/1" too. A free cell at idx 19 with reward idx 0 gives "Mileage/Free/19/0" either way. FlagKey puts its prefix in front of that text and needs no change.

For the walk, take a table whose only row has one free reward and two pass rewards, and whose final row has one reward. That makes four cells. If the first three are claimed and the final one is not, AllReceived today gets through the nested loop and returns false in the second loop. With the flat list, std::all_of accepts three cells, rejects the fourth, and also returns false. ResetRun clears three flags in the same order as before and leaves the final cell's flag unwritten.

A table without any cells is the other case to check. Both loops in AllReceived have nothing to visit today, so it returns true, and std::all_of over an empty range also returns true. One difference remains inside: AllReceived now builds the final cells even when an early level cell is already unclaimed, whereas today it returns before reaching them. That costs a few small copies and touches no saved state, which I accept in exchange for a single definition of the run.

Little else has to move. I include the algorithm header for std::all_of, and the public signatures stay as they are, so the pass screen, which calls AllReceived, ResetRun and FinalCells, compiles and behaves as before. ResetRun still finishes by setting the previous level to 0 and the purchased state to false. The helpers call EventPassRewards functions before their definitions, which is fine because the class header is included at the top.

The existing tests already check one receive key literally, and that is the most valuable guard here. I would also want a case where every level cell is claimed but a final cell is not, expecting AllReceived to be false, then true once the final cell is set. After that, ResetRun should leave IsReceived false for the level cells and the final cells alike. Such a case holds under the present code too, which makes it a fair check that this refactoring keeps the behaviour.

@@ -6,6 +6,8 @@
  * to clear by building the cells again, so it needs the table the run was claimed with.
  */
 #include "game/passes/EventPassRewards.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,25 @@
 
 namespace {
 
+// Adds one pass-line cell at position `idx` per reward, in the order of the rewards.
+void AppendPassCells(std::vector<EventPassCellProperty>& cells, int32_t idx, EventPassType type,
+                     const std::vector<MissionCellProperty>& rewards) {
+    for (const auto& reward : rewards) {
+        cells.push_back({idx, type, PassCellType::Pass, reward});
+    }
+}
+
+// Every cell of a run in one list: the level cells by position, then the final row's.
+std::vector<EventPassCellProperty> RunCells(const EventPassSO& table) {
+    std::vector<EventPassCellProperty> cells;
+    for (const auto& row : EventPassRewards::GenerateRewardProps(table)) {
+        cells.insert(cells.end(), row.begin(), row.end());
+    }
+    const auto finals = EventPassRewards::FinalCells(table);
+    cells.insert(cells.end(), finals.begin(), finals.end());
+    return cells;
+}
+
 // The prefix keeps these flags apart from the other entries of the log store, which Pass.cpp also
 // writes to.
 std::string FlagKey(const EventPassCellProperty& cell) {
@@ -31,9 +52,9 @@
     // The key lives in the save, so a change to its format, a type's name or a reward's idx makes
     // claimed cells read as unclaimed. Pass rewards of one row differ only in the last part:
     // position 0 with reward idx 2 ends in "/Pass/0/2".
-    return fmt::format("{}/{}/", engine::EnumToString(eventType),
-                       passCellType == PassCellType::Free ? "Free" : "Pass") +
-           fmt::format("{}/{}", idx, rewardProperty.idx);
+    return fmt::format("{}/{}/{}/{}", engine::EnumToString(eventType),
+                       passCellType == PassCellType::Free ? "Free" : "Pass", idx,
+                       rewardProperty.idx);
 }
 
 std::vector<std::vector<EventPassCellProperty>>
@@ -46,9 +67,7 @@
         const auto* level = table.Row(p + 1);
         if (level) {
             row.push_back({p, table.type, PassCellType::Free, level->basicRewardProperty});
-            for (const auto& reward : level->passRewardProperty) {
-                row.push_back({p, table.type, PassCellType::Pass, reward});
-            }
+            AppendPassCells(row, p, table.type, level->passRewardProperty);
         }
         // A missing row still adds an empty list, so that rows[p] stays the list of position p.
         rows.push_back(std::move(row));
@@ -58,11 +77,9 @@
 
 std::vector<EventPassCellProperty> EventPassRewards::FinalCells(const EventPassSO& table) {
     std::vector<EventPassCellProperty> cells;
-    for (const auto& reward : table.finalRewardProp.passRewardProperty) {
-        // kFinalIdx is one past the last position, 19, so a final cell's key cannot match a level
-        // cell's.
-        cells.push_back({kFinalIdx, table.type, PassCellType::Pass, reward});
-    }
+    // kFinalIdx is one past the last position, 19, so a final cell's key cannot match a level
+    // cell's.
+    AppendPassCells(cells, kFinalIdx, table.type, table.finalRewardProp.passRewardProperty);
     return cells;
 }
 
@@ -148,32 +165,14 @@
 // Pass-line cells count as well, so while the line is not bought this stays false for a table that
 // has such cells.
 bool EventPassRewards::AllReceived(const EventPassSO& table) {
-    for (const auto& row : GenerateRewardProps(table)) {
-        for (const auto& cell : row) {
-            if (!IsReceived(cell)) {
-                return false;
-            }
-        }
-    }
-    for (const auto& cell : FinalCells(table)) {
-        if (!IsReceived(cell)) {
-            return false;
-        }
-    }
-    return true;
+    const auto cells = RunCells(table);
+    return std::all_of(cells.begin(), cells.end(), IsReceived);
 }
 
 void EventPassRewards::ResetRun(const EventPassSO& table) {
-    for (const auto& row : GenerateRewardProps(table)) {
-        for (const auto& cell : row) {
-            // Writes only to flags that are set, so cells never claimed get no needless entry in
-            // the log store.
-            if (IsReceived(cell)) {
-                SetReceived(cell, false);
-            }
-        }
-    }
-    for (const auto& cell : FinalCells(table)) {
+    for (const auto& cell : RunCells(table)) {
+        // Writes only to flags that are set, so cells never claimed get no needless entry in the
+        // log store.
         if (IsReceived(cell)) {
             SetReceived(cell, false);
         }
